The audio microcode seeds in make_asp_seeds.cpp contain no sound. Their segment command points at 0x3000, but the written memory ends just after the command list at 0x2000. Loads and the codebook therefore read memory that the seed does not define, and the decoding list never loads any input. The fuzzer starts from silence and has to discover useful samples by itself.

Please make the seeds carry deterministic sample data: PCM, ADPCM frames and a matching codebook. Each of the three lists should load some of it before processing. File names and the file layout stay the same, though the files will grow.

The seeds describe a guest memory image that starts at 0x1000, and `write_seed` sizes it as `list_at - data_address + 8 * list.size()`, so the image stops right after the last command. The `segment` command in `main` gives segment 1 the base 0x3000, and the commands address their data through that segment. Everything they fetch from there lies beyond the end of the image. What the fuzz target supplies for those bytes is its own decision; most probably they are zeros, because the tests' guest memory starts out zeroed.

The first list makes this concrete. It has five commands, so the image is 0x1000 + 40 = 4136 bytes and covers 0x1000 to 0x2027. Its `op_load` reads segment 1 at offset 0x0000, which is guest address 0x3000. If that memory is zero, `op_mix` adds silence to silence and `op_save` writes silence. With the new image the same load finds a 32-sample ramp. Its first halfword is 0x8000, or -32768, and its last is 0x7800, or 30720, so the mix has real products to form at its gain of 0x4000.

The other two lists need more than data in memory. The second list sets its buffers and goes straight to `op_adpcm` without an `op_load`, so the decoder reads a DMEM area that no command in the list has filled. The third clears a region, moves part of it and interleaves it, and its pole filter takes its input from offset 0, which that list never fills either. Placing samples at 0x3000 alone would therefore change only the codebook fetch in the second list and nothing in the third.

I put the data at `samples_at`, the address the segment command already names, and let that command use the constant so the two cannot drift apart. The PCM goes at offset 0x0000 and the codebook at 0x0100, where the lists already look for them. The ADPCM frames go at 0x0080, between the two: 64 bytes of PCM end at 0x0040, and a 0x40-byte load from 0x0080 ends at 0x00C0, so it stays clear of the codebook. The states and the saved output sit at 0x0200 and above, so no list overwrites its own input.

Random bytes would be simpler, but they make poor seeds. An arbitrary codebook mostly drives the predictor into saturation, and a random frame header can select a predictor that the 0x20-byte codebook does not hold. I use one stable second-order predictor instead, scaled so that 0x0800 is 1.0, and both frame headers select predictor 0. The first frame uses a shift of 8 and sweeps through the residual values. The second uses a shift of 12 with runs of 7 and -8, so large steps are present too. The header layout is the usual one for this format, and it is worth comparing with the microcode's decoder. If it differed, the seeds would still be valid inputs, only less well aimed.

In the second list one `op_load` after the existing `set_buffers(0, 0x80, 0x40)` is enough, because that command already names input offset 0 and a count of 0x40. In the third list I set the buffers right after the clear, with the input at 0x40, and load the PCM there. The move then copies real samples, the interleave combines them with the half that is still cleared, and the pole filter reads the same samples. That makes the later `set_buffers(0, 0x100, 0x40)` unnecessary, since output and count are the same.

Byte order matters here. The image is written most significant byte first, as the loop that stores the commands does, so a small helper writes the PCM and the codebook in that order. The frames are plain bytes and need no conversion.

The image no longer grows with the list, because its end is now fixed by the sample data. A list longer than the 0x1000 bytes between `list_at` and `samples_at` would run into the samples, so `write_seed` returns false in that case, and `main` already turns that into exit status 1. The three lists are far below this limit.

Every file now has 8480 bytes of memory after the 64-byte task record, 8544 in total, where the first used to have 4200. The fuzz target's input size limit still has to be checked against that. A check of the output should pin down that size, the bytes 0x80 0x00 at image index 0x2000, the frame header 0x80 at index 0x2080 and the first codebook entry, 0xFC00, at index 0x2100.

@@ -1,6 +1,6 @@
 // Writes seed inputs for the audio microcode's fuzz target: a task record, then guest memory
-// from physical address 0x1000 holding the tests' synthetic microcode data at 0x1000 and a
-// command list at 0x2000.
+// from physical address 0x1000 holding the tests' synthetic microcode data at 0x1000, a command
+// list at 0x2000 and sample data (PCM, ADPCM frames and a codebook) at 0x3000.
 //   fuzz_make_asp_seeds <output directory>
 #include <cstdint>
 #include <cstdio>
@@ -16,12 +16,51 @@
 
 namespace {
 
-constexpr uint32_t data_address = 0x1000, list_at = 0x2000;
+constexpr uint32_t data_address = 0x1000, list_at = 0x2000, samples_at = 0x3000;
+
+// Offsets in the sample data. The lists keep their states and output from 0x0200 up.
+constexpr uint32_t pcm_offset = 0x0000, frames_offset = 0x0080, codebook_offset = 0x0100;
+constexpr uint32_t pcm_count = 32;
+
+// Two ADPCM frames: a header byte (shift in the high nibble, predictor 0 in the low one) and
+// sixteen 4-bit residuals each.
+constexpr uint8_t adpcm_frames[18] = {
+    0x80, 0x12, 0x34, 0x56, 0x70, 0xFE, 0xDC, 0xBA, 0x98,
+    0xC0, 0x77, 0x77, 0x88, 0x88, 0x7F, 0x81, 0x3C, 0xA5,
+};
+
+// One stable second-order predictor, with 0x0800 as 1.0.
+constexpr int16_t codebook[16] = {
+    -1024, -1024, -512, 0, 256, 256, 128, 0,
+    2048, 1024, 0, -512, -512, -256, 0, 128,
+};
+
+// Stores a halfword of the sample data, high byte first like the rest of the seed's memory.
+void put_sample(std::vector<uint8_t>& memory, uint32_t offset, uint16_t value) {
+    memory[samples_at - data_address + offset] = static_cast<uint8_t>(value >> 8);
+    memory[samples_at - data_address + offset + 1] = static_cast<uint8_t>(value);
+}
+
+void write_samples(std::vector<uint8_t>& memory) {
+    // A ramp from -32768 to 30720.
+    for (uint32_t i = 0; i < pcm_count; i++) {
+        put_sample(memory, pcm_offset + 2 * i, static_cast<uint16_t>(i * 0x0800 - 0x8000));
+    }
+    for (uint32_t i = 0; i < sizeof(adpcm_frames); i++) {
+        memory[samples_at - data_address + frames_offset + i] = adpcm_frames[i];
+    }
+    for (uint32_t i = 0; i < 16; i++) {
+        put_sample(memory, codebook_offset + 2 * i, static_cast<uint16_t>(codebook[i]));
+    }
+}
 
 bool write_seed(const std::filesystem::path& path, const std::vector<Command>& list) {
     clear_dmem();
     write_data_segment();
-    std::vector<uint8_t> memory(list_at - data_address + 8 * list.size());
+    if (8 * list.size() > samples_at - list_at) {
+        return false; // the list would run into the sample data
+    }
+    std::vector<uint8_t> memory(samples_at - data_address + codebook_offset + sizeof(codebook));
     for (uint32_t i = 0; i < kiln::rsp::dmem_data_size; i++) {
         memory[i] = dmem_u8(i);
     }
@@ -31,6 +70,7 @@
             memory[list_at - data_address + 8 * i + 4 + b] = static_cast<uint8_t>(list[i].w1 >> (24 - 8 * b));
         }
     }
+    write_samples(memory);
     OSTask task{};
     task.type = 2;
     task.ucode_data = data_address;
@@ -52,20 +92,22 @@
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    const Command segment = command(op_segment, 0, 0, (1u << 24) | 0x3000);
+    const Command segment = command(op_segment, 0, 0, (1u << 24) | samples_at);
     const std::vector<std::vector<Command>> lists = {
         // Load, mix and save.
-        {segment, set_buffers(0, 0x100, 0x40), command(op_load, 0, 0, (1u << 24) | 0x0000),
+        {segment, set_buffers(0, 0x100, 0x40), command(op_load, 0, 0, (1u << 24) | pcm_offset),
          command(op_mix, 0, 0x4000, (0u << 16) | 0x100), command(op_save, 0, 0, (1u << 24) | 0x0400)},
         // Decoding with a codebook, then resampling and the envelope mixer.
-        {segment, command(op_codebook, 0, 0x20, (1u << 24) | 0x0100), set_buffers(0, 0x80, 0x40),
+        {segment, command(op_codebook, 0, 0x20, (1u << 24) | codebook_offset), set_buffers(0, 0x80, 0x40),
+         command(op_load, 0, 0, (1u << 24) | frames_offset),
          command(op_adpcm, 0x01, 0, (1u << 24) | 0x0200), set_buffers(0x80, 0x100, 0x40),
          command(op_resample, 0x01, 0x8000, (1u << 24) | 0x0300), command(op_set_volume, 0x06, 0x7000, 0),
          command(op_set_volume, 0x04, 0x7000, 0), command(op_set_volume, 0x08, 0x4000, 0x2000),
          command(op_envmix, 0x01, 0, (1u << 24) | 0x0400)},
         // Buffer moves, clears and interleaving, and the pole filter.
-        {segment, command(op_clear, 0, 0x40, 0x80), command(op_move, 0, 0x40, (0x200u << 16) | 0x40),
-         set_buffers(0, 0x100, 0x40), command(op_interleave, 0, 0, (0x40u << 16) | 0x80),
+        {segment, command(op_clear, 0, 0x40, 0x80), set_buffers(0x40, 0x100, 0x40),
+         command(op_load, 0, 0, (1u << 24) | pcm_offset), command(op_move, 0, 0x40, (0x200u << 16) | 0x40),
+         command(op_interleave, 0, 0, (0x40u << 16) | 0x80),
          command(op_pole, 0x01, 0x7FFF, (1u << 24) | 0x0500)},
     };
     for (size_t i = 0; i < lists.size(); i++) {
